The death benchmark misjudges how a dead worker's items are freed. The check that other workers' items survive runs as soon as the item count has dropped to the number they hold, so an item wrongly freed a moment later goes unnoticed. The reported time also includes waiting for the failed "die" call. Late losses should end the run with the existing message, and `freed_ms` should cover only the freeing.

`kill` draws two conclusions from the moment at which `runUntil` returns, and that moment suits neither of them. The loop is stopped when `Item::count()` equals `left`, and the condition is met once `isDead` is also true. The comparison with `left` follows immediately. By then the count has only just come down to the expected number, so the check can catch a wrong release only if it has already happened before the loop returns.

Suppose the holder has 1000 items and others have 500. The count falls from 1500 to 500, the loop stops, and 500 != 500 is false, so the run passes. If a faulty release takes the count to 499 on a later turn, nothing in `kill` looks again and the figures are reported as if all were well. With the new lines the count is read after the loop has run on, so 499 ends the program with "a death has freed what others hold".

The time has a related flaw. `kill` promises the time until the items have gone, but reads the clock after both conditions hold. If the last item goes after 12 ms and the "die" call is rejected after 15 ms, it returns about 15. I take the time inside `Item::onFewer`, when the count reaches `left`, which gives about 12. If the rejection comes first, the result is practically the same as now. `kill` still has to wait for the rejection, because the callback refers to its local `isDead`. Starting `goneAt` at `start` gives 0 when the holder has no items, which fits the promise, since nothing has to be freed.

For the check I considered simply repeating the comparison after the existing `runFor` in `playDeath`. That wait shrinks to 0.01 seconds once the freeing takes 140 ms or more, so the largest runs would get the least time for a late loss to show. Lengthening that wait would also lengthen the probe and so change the conditions under which `worst_ms` is measured. A separate wait of 0.05 seconds, after the probe has ended and before the report, avoids both problems. It replaces the comparison in `kill`: `kill` and the steps after it create no items, so a loss that the early comparison would have caught is still there at the later one. I do not leave a failing `Item::onFewer` installed instead, because the process goes on serving after its report, and items probably go legitimately when the other processes are shut down.

The wait is a bounded observation and no proof: a release that arrives after it still escapes. The probe may also run slightly longer after the kill, because the remaining time is computed from the smaller `freed`. A test should pin down that a healthy run still reports, that an item of another holder released shortly after the kill ends the program with the existing message, and that a delayed rejection of "die" does not raise `freed_ms`.

@@ -26,18 +26,29 @@
 {
     bool isDead = false;
     const auto start = Clock::now();
+    auto goneAt = start; // Stays so if there is nothing to free.
     holder.callMethod("die", {}).then([](const fn::Value&) { fail("who is dead has answered"); },
         [&](std::exception_ptr) {
             isDead = true;
             session.loop().stop();
         });
     Item::onFewer = [&, left] {
-        if (Item::count() == left) session.loop().stop();
+        if (Item::count() != left) return;
+        goneAt = Clock::now(); // The call may be rejected later; that is no part of the freeing.
+        session.loop().stop();
     };
     session.runUntil([&] { return isDead && Item::count() <= left; });
     Item::onFewer = {};
+    return Microseconds(goneAt - start).count() / 1000;
+}
+
+/// Ends the program if a death has also freed some of the `left` items that others hold. `kill()` returns as soon as no
+/// more than these are there, when a wrong release may still be under way: so this waits before it counts.
+void checkOthers(Session& session, std::size_t left)
+{
+    constexpr double settlingSeconds = 0.05;
+    session.runFor(settlingSeconds);
     if (Item::count() != left) fail("a death has freed what others hold");
-    return Microseconds(Clock::now() - start).count() / 1000;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     const auto freed = kill(session, *holder, left);
     session.runFor(std::max(probedSeconds * 3 / 4 - freed / 1000, 0.01));
     const auto during = session.call(*prober, "probe", false);
+    checkOthers(session, left); // Only now, so that its wait is not probed.
     report({ { "freed_ms", freed }, { "idle_us", idle.at("median").toDouble() },
         { "idle_worst_ms", idle.at("worst").toDouble() / 1000 },
         { "worst_ms", during.at("worst").toDouble() / 1000 } });
